The screw-alien option bar tests repeat the same handful of widget and tool checks by hand, and each test spells out a different subset. The test that ties the density to the radius, for instance, does not look at the auto box or at whether the density box is locked. Please have the fixture state these checks once, so that the tests bound to the screw-alien tool compare radius, density, auto and the density box's enabled state together. No existing check may be lost, and a failure must still tell which step of a test went wrong.

The tests in ScrewAlienBar keep asking the same two questions: what do the widgets of the bar show, and what does the tool hold. Each test answers them with its own run of EXPECT lines on sb_radius, sb_densy, cb_auto, tool->radius() and tool->density(). The call bar->setAction(tool.get(), false) also opens four of the tests, and its bare false does not say that the values then come from the settings.

The repetition has led to uneven coverage. WithoutStoredSettingsShowsTheDefaults and ShowsTheToolsOwnValuesWhenItEditsAPath check both values, the auto box and the enabled state of the density box. AutoTiesTheDensityToHalfTheRadiusAndStoresAll checks only the density box on the bar's side. AutoOffFreesTheDensityAndOnTiesItAgain checks the density and the enabled state, but not the radius box or the auto box. Nothing in the tests suggests that these differences are deliberate.

The four widget facts belong together. In every state that these tests check on a bound bar, the density box is enabled when auto is off and disabled when auto is on. One helper, expectBarShows, can therefore take the radius, the density and the auto flag, and derive the enabled state as !autoOn. That puts the rule in one place instead of leaving it to be inferred from pairs of EXPECT_TRUE and EXPECT_FALSE.

For the tool I add a smaller helper, expectToolHas, which takes a radius and a density. I leave autoDensity() out of it, because only one test asks for that value and a single direct check reads well there. Binding from the settings becomes bindFromSettings, whose name says what the false argument means. The test that passes true keeps its direct setAction call, since that argument is the very thing it is about.

Moving EXPECT macros into a helper has a known cost: Google Test reports the line inside the helper, not the line in the test. AutoOffFreesTheDensityAndOnTiesItAgain will use the helper three times, so the test name alone would not identify the step. Both helpers therefore take a short text as their first argument and hand it to SCOPED_TRACE, which attaches it to any failure below it. The two messages that exist today, about the density keeping its value and being independent while auto is off, live on as such texts.

I also consider a small struct with an operator== that could be compared in a single EXPECT_EQ at the call site. That would keep the line numbers, but it would need its own printing code to give a readable failure, and it would have to imitate the tolerance of EXPECT_DOUBLE_EQ. Plain helpers keep the existing macros and their semantics, so I prefer them.

The settings side has a similar repetition. storedSetting builds the key under "ScrewAlien/" and converts the value to text, which cannot tell a missing key from an empty one. Two tests therefore bypass it and call MarkDialogMachine::userSetting("ScrewAlien/radius").isValid() with the full key. I let one function, setting, return the QVariant. storedSetting and a new isStored then sit on top of it, so the group prefix for reading the settings file is written once and the validity check stays exactly as strict.

Take the radius 3.0 case. Today the test expects tool->radius() to be 3.0, tool->density() to be 1.5 and the density box to show 1.5. If the bar wrongly enabled the density box after a radius change, those three lines would still pass. With expectBarShows called with 3.0, 1.5 and true, the radius box must also show 3.0, cb_auto must be checked and sb_densy must be disabled, so the same fault would fail the test.

The auto-off sequence works the same way. After the radius is set to 2.0 and auto is cleared, the present lines ask for an enabled density box showing 1.0; the new call also asks for 2.0 in the radius box and a cleared auto box. After a density of 0.3 and a radius of 4.0, the tool must hold 4.0 and 0.3 as before, and now the bar must show that pair as well. When auto is turned on again, both the bar and the tool must have 4.0 and 2.0.

These additional expectations should hold with the program as it stands. The radius box values are ones that the test has just set. The auto state is either the checked default or the state that the test sets itself, and a density of 0.3 reaches the tool through the density box. The disabled state at radius 3.0 follows from the default state, where auto is on and the box is already disabled.

RefusesAnotherToolAndStaysUnbound needs more care. There the bar has no tool, and about its widgets the test only establishes that auto still couples the two boxes, giving 3.0 for a radius of 6.0. Whether an unbound bar also locks the density box would still have to be checked in the bar's own code. I therefore do not use expectBarShows in that test and only replace its settings lookup with isStored, which leaves its meaning untouched.

The remaining direct checks stay where they are: the bound action, the object name, the "mm" suffix, the delete mode, the stored texts and autoDensity(). Each of them is particular to one or two tests, so a helper would only hide it. In the defaults test the local ui reference then serves only the suffix check, so I drop it and read the suffix through bar->form(). No production code is involved, and the fixture's set-up and tear-down need no change.

@@ -34,10 +34,33 @@
     }
     void TearDown() override { bar.reset(); }
 
-    // The stored settings, as the user settings file has them.
-    static QString storedSetting(const char* key) {
-        return MarkDialogMachine::userSetting(QString("ScrewAlien/") + key).toString();
+    // Binds the bar to the tool as a fresh use of it does: the values come from the settings.
+    void bindFromSettings() { bar->setAction(tool.get(), false); }
+
+    // What the bar's widgets show. The density box takes input exactly while auto is off.
+    // "when" names the step of the test in a failure.
+    void expectBarShows(const char* when, double radius, double density, bool autoOn) {
+        SCOPED_TRACE(when);
+        const auto& ui = bar->form();
+        EXPECT_DOUBLE_EQ(ui.sb_radius->value(), radius);
+        EXPECT_DOUBLE_EQ(ui.sb_densy->value(), density);
+        EXPECT_EQ(ui.cb_auto->isChecked(), autoOn);
+        EXPECT_EQ(ui.sb_densy->isEnabled(), !autoOn);
     }
+
+    // What reached the tool; "when" as above.
+    void expectToolHas(const char* when, double radius, double density) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(tool->radius(), radius);
+        EXPECT_DOUBLE_EQ(tool->density(), density);
+    }
+
+    // The stored settings, as the user settings file has them; invalid when it lacks the key.
+    static QVariant setting(const char* key) {
+        return MarkDialogMachine::userSetting(QString("ScrewAlien/") + key);
+    }
+    static QString storedSetting(const char* key) { return setting(key).toString(); }
+    static bool isStored(const char* key) { return setting(key).isValid(); }
 
     MarkDialogMachine machine;
     std::unique_ptr<DV_ActionScrewAlien> tool;
@@ -49,25 +72,20 @@
 // With nothing stored, the bar shows radius 1 mm and density 0.5 (half the radius). Auto is on,
 // which disables the density box.
 TEST_F(ScrewAlienBar, WithoutStoredSettingsShowsTheDefaults) {
-    bar->setAction(tool.get(), false);
-    const auto& ui = bar->form();
+    bindFromSettings();
     EXPECT_EQ(bar->action(), tool.get());
-    EXPECT_DOUBLE_EQ(ui.sb_radius->value(), 1.0);
-    EXPECT_DOUBLE_EQ(ui.sb_densy->value(), 0.5);
-    EXPECT_TRUE(ui.cb_auto->isChecked());
-    EXPECT_FALSE(ui.sb_densy->isEnabled());
+    expectBarShows("nothing stored", 1.0, 0.5, true);
     EXPECT_EQ(bar->objectName(), "PW_ScrewAlienOptions");
-    EXPECT_EQ(ui.sb_radius->suffix(), "mm");
+    EXPECT_EQ(bar->form().sb_radius->suffix(), "mm");
 }
 
 // With auto on, the density is half the radius: 3.0 gives 1.5 in both the box and the tool. Radius
 // and density are both stored.
 TEST_F(ScrewAlienBar, AutoTiesTheDensityToHalfTheRadiusAndStoresAll) {
-    bar->setAction(tool.get(), false);
+    bindFromSettings();
     bar->form().sb_radius->setValue(3.0);
-    EXPECT_DOUBLE_EQ(tool->radius(), 3.0);
-    EXPECT_DOUBLE_EQ(tool->density(), 1.5);
-    EXPECT_DOUBLE_EQ(bar->form().sb_densy->value(), 1.5);
+    expectToolHas("new radius with auto on", 3.0, 1.5);
+    expectBarShows("new radius with auto on", 3.0, 1.5, true);
     EXPECT_EQ(storedSetting("radius").toDouble(), 3.0);
     EXPECT_EQ(storedSetting("density").toDouble(), 1.5);
     // "auto" was read as its default "1" and is the same value: the store does not write it again.
@@ -81,30 +99,28 @@
 // the density alone, and auto is stored as "0". Turning auto on again sets the density to 4.0 / 2
 // = 2.0.
 TEST_F(ScrewAlienBar, AutoOffFreesTheDensityAndOnTiesItAgain) {
-    bar->setAction(tool.get(), false);
+    bindFromSettings();
     auto& ui = bar->form();
     ui.sb_radius->setValue(2.0);
     ui.cb_auto->setChecked(false);
-    EXPECT_TRUE(ui.sb_densy->isEnabled());
-    EXPECT_DOUBLE_EQ(ui.sb_densy->value(), 1.0) << "the density keeps its value";
+    expectBarShows("auto turned off: the density keeps its value", 2.0, 1.0, false);
     EXPECT_EQ(tool->autoDensity(), 0);
     ui.sb_densy->setValue(0.3);
     ui.sb_radius->setValue(4.0);
-    EXPECT_DOUBLE_EQ(tool->density(), 0.3) << "independent while auto is off";
-    EXPECT_DOUBLE_EQ(tool->radius(), 4.0);
+    expectToolHas("independent while auto is off", 4.0, 0.3);
+    expectBarShows("independent while auto is off", 4.0, 0.3, false);
     EXPECT_EQ(storedSetting("auto"), "0");
     ui.cb_auto->setChecked(true);
-    EXPECT_DOUBLE_EQ(ui.sb_densy->value(), 2.0);
-    EXPECT_DOUBLE_EQ(tool->density(), 2.0);
-    EXPECT_FALSE(ui.sb_densy->isEnabled());
+    expectToolHas("auto turned on again", 4.0, 2.0);
+    expectBarShows("auto turned on again", 4.0, 2.0, true);
 }
 
 // Delete only switches the tool's mode and does not write the radius.
 TEST_F(ScrewAlienBar, DeleteSwitchesTheToolAndStoresNothing) {
-    bar->setAction(tool.get(), false);
+    bindFromSettings();
     bar->form().pb_delete->click();
     EXPECT_TRUE(tool->isDeleteMode());
-    EXPECT_FALSE(MarkDialogMachine::userSetting("ScrewAlien/radius").isValid());
+    EXPECT_FALSE(isStored("radius"));
 }
 
 // When the tool edits a path, the bar takes radius, density and auto from the tool rather than
@@ -114,10 +130,7 @@
     tool->setRadius(2.5);
     tool->setDensity(0.25);
     bar->setAction(tool.get(), true);
-    EXPECT_DOUBLE_EQ(bar->form().sb_radius->value(), 2.5);
-    EXPECT_DOUBLE_EQ(bar->form().sb_densy->value(), 0.25);
-    EXPECT_FALSE(bar->form().cb_auto->isChecked());
-    EXPECT_TRUE(bar->form().sb_densy->isEnabled());
+    expectBarShows("taken over from the tool", 2.5, 0.25, false);
 }
 
 // A tool of another type leaves the bar unbound, so edits reach neither the screw-alien tool nor
@@ -128,7 +141,7 @@
     EXPECT_EQ(bar->action(), nullptr);
     bar->form().sb_radius->setValue(6.0);
     EXPECT_DOUBLE_EQ(tool->radius(), 1.0);
-    EXPECT_FALSE(MarkDialogMachine::userSetting("ScrewAlien/radius").isValid());
+    EXPECT_FALSE(isStored("radius"));
     // Unbound, auto still couples the two boxes.
     bar->form().cb_auto->setChecked(false);
     bar->form().cb_auto->setChecked(true);
